The scheduled log mail round-trip test checks the stored profile too loosely. Both log mail sections use the same key names, but the stored next send time is checked without regard to its section. The third recipient address is empty in both records and is not compared after loading. The test should show that each record lands in its own section and that the third address survives a save and load.

The weak point is how the test looks into the saved text. `profile_value` takes the first match of a key in whatever text it receives, and it receives the whole profile here. `sdNextStime` exists in both the `MailLogD` and the `MailLogE` section, so the lookup says nothing about which section the value came from. The comment above the check states that the first occurrence lies in `MailLogD`, but nothing verifies that. The two `find` calls only show that both headings exist.

Suppose the saver wrote element 0 under `[MailLogE]` first and element 1 under `[MailLogD]` after it, and the loader made the same mistake. The first `sdNextStime` in the text would still be 1700000000, both headings would be present, and the comparison of `in` with `out` would succeed. With the lookup confined to a section, `MailLogD` would give 1700003600 where 1700000000 is expected, and the test would fail. This matters because the section names are a stored format: element 0 is the data log in `MailLogD`, and element 1 is the event log in `MailLogE`.

The second gap is `sdSender2`. It is an empty string in both records, and the loop goes from `sdSender1` straight to `sdSender3`. A store that lost the third address would go unnoticed. Comparing the field alone would not help much, because an unset address also loads as an empty string. So the first record needs a real address there, `d2@x`, as well as the comparison. The second record keeps its three empty addresses, so storing an empty address stays covered.

For the lookup, I prefer a small helper that cuts one section out of the profile and passes the result to `profile_value`. Giving `profile_value` a section parameter would force a change on its other callers, whose keys probably occur in one section only. The helper, `profile_section`, keeps the heading in its result, because `profile_value` requires a newline before the key and the first key of a section gets that newline from the heading line. It also puts a newline in front of the whole text before searching, so a heading on the very first line is found like any other. The cut ends before the next line that starts with a bracket, or at the end of the text for the last section. An absent section gives an empty string, for which `profile_value` also returns an empty string, so the check fails with a readable message.

The test should pin `sdNextStime` and `sdSender0` in both sections, since their values differ between the records. It should also pin `sdSender2` in the data log section, because the keys are named as their fields and a round trip alone cannot reveal a misnamed key. The two heading checks stay as they are. The expected values come straight from the records that the test saves, so the store itself needs no change.

@@ -13,7 +13,19 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
-// The value of `key=` in the profile text, "" when absent.
+// The part of the profile text that belongs to section `[name]`, "" when absent. The heading is
+// kept, so that the first key still follows a newline, as profile_value requires.
+std::string profile_section(const std::string& text, const std::string& name) {
+  // The added newline lets a heading on the very first line match as well.
+  const std::string lines = "\n" + text;
+  const size_t at = lines.find("\n[" + name + "]");
+  if (at == std::string::npos) return "";
+  // In the last section find gives npos, and substr takes the rest of the text.
+  return lines.substr(at, lines.find("\n[", at + 1) - at);
+}
+
+// The value of `key=` in the profile text, "" when absent. For a key that several sections share,
+// pass the text of one section, see profile_section.
 std::string profile_value(const std::string& text, const std::string& key) {
   // Requiring the preceding newline keeps a key from matching as the suffix of a longer key, and
   // only the first match in the text counts. For "\nSMTP_PORT=465", at moves past the newline, the
@@ -281,14 +293,21 @@
   EXPECT_EQ(load_LogMail_reg(d, -1), 0);
 
   LogMailSetting out[2] = {};
-  out[0] = {3, 1, 15, 2, 7, 30, 1700000000, 500, 4, 1, "d0@x", "d1@x", "", "d3@x"};
+  out[0] = {3, 1, 15, 2, 7, 30, 1700000000, 500, 4, 1, "d0@x", "d1@x", "d2@x", "d3@x"};
   out[1] = {1, 2, 28, 6, 23, 59, 1700003600, 0, 0, 0, "e0@x", "", "", ""};
   ASSERT_EQ(save_LogMail_reg(out, 2), 0);
   const std::string text = root.read_profile();
   EXPECT_NE(text.find("[MailLogD]"), std::string::npos);
   EXPECT_NE(text.find("[MailLogE]"), std::string::npos);
-  // profile_value finds the first occurrence, and that one lies in the MailLogD section.
-  EXPECT_EQ(profile_value(text, "sdNextStime"), "1700000000");
+  // Both sections use the same key names, so each value is looked up in its own section: element 0
+  // belongs to MailLogD, element 1 to MailLogE.
+  const std::string data_log = profile_section(text, "MailLogD");
+  const std::string event_log = profile_section(text, "MailLogE");
+  EXPECT_EQ(profile_value(data_log, "sdNextStime"), "1700000000");
+  EXPECT_EQ(profile_value(event_log, "sdNextStime"), "1700003600");
+  EXPECT_EQ(profile_value(data_log, "sdSender0"), "d0@x");
+  EXPECT_EQ(profile_value(event_log, "sdSender0"), "e0@x");
+  EXPECT_EQ(profile_value(data_log, "sdSender2"), "d2@x");
 
   LogMailSetting in[3];
   // Three elements are loaded although only two were saved, which exercises the rule that every
@@ -308,6 +327,7 @@
     EXPECT_EQ(in[i].sdAttach, out[i].sdAttach);
     EXPECT_STREQ(in[i].sdSender0, out[i].sdSender0);
     EXPECT_STREQ(in[i].sdSender1, out[i].sdSender1);
+    EXPECT_STREQ(in[i].sdSender2, out[i].sdSender2);
     EXPECT_STREQ(in[i].sdSender3, out[i].sdSender3);
   }
   // A third element reads the event-log section again.
